When the HTTPS test server cannot be set up, the tests that need it fail with one fixed sentence: either openssl could not make the certificates, or the server did not report its ports. Neither says what went wrong, so a missing tool, a rejected option and a crash in the python script are hard to tell apart. The failure text should carry the cause: the openssl command and how it ended, a certificate input file that cannot be written, or what the server printed, whether it exited, and its last error output. A failed server start may take slightly longer.

The fixture reports trouble through m_failure, and the test base class streams that text into FAIL() when the server is not running. For anyone reading a failed run, that string is the whole diagnosis. Two of the texts that can end up there are constants, "openssl could not make the test certificates" and "the test server did not report its ports", and both of them describe the symptom and leave out the cause.

On the certificate side the information is lost early. The helper run() compares the exit_code from run_child with 0 and returns a bool, so both the code and the command are gone by the time make_certificates looks at made. The && chain calls several steps, and a failure in any of them gives the same sentence.

The server side loses more. BackgroundChild::start is called with the argument vector alone, and in that form python's errors are discarded. If the script dies on an import or on a bad certificate, python writes a traceback that nobody can read. After that, value_or("") turns a missing line into an empty one, so a silent server and a server that prints an empty line look alike.

For openssl I want to report the command and its exit code. ChildRun documents -1 as "could not be started or did not exit by itself", so that value gets its own wording, because "exit code -1" would mislead. The command contains the names of the files it works on, so it also identifies the step, and I do not need a separate label for each call.

I considered running openssl through BackgroundChild as well, since that class can put errors into a file. It would bring the actual openssl message, but every wait there needs a bound, and I would have to choose one for RSA key generation under wine. A bound that is too short would fail a healthy run, which is a bad price for a better message. run_child stays, and the printed command can be repeated by hand in another folder to see what openssl says.

Making run a local lambda inside make_certificates lets it write m_failure directly. The lambdas that call run({ ... }) can keep their calls as they are, because the parameter is still a vector of strings. The failure sentence is then completed at the end, where made is false: the prefix "cannot make the test certificates: " goes in front of the reason that the failed step has left.

The sign step has a quieter hole. It writes an .ext file through a temporary stream and never checks the result, so on a full disk the blame falls on the openssl call that reads the file next. I give the stream a name, close it explicitly and test it afterwards. The present comment relies on the temporary to have the file closed before openssl reads it. The explicit close() keeps that guarantee, and it also reports an error that only appears when the buffer is flushed.

For the server I pass BackgroundChild::Options with an error_file in the same private folder. When the ports are not usable, the message combines three facts: the line that was printed or the lack of one, the exit code or the statement that the server is still running, and the end of the error file. A python traceback names the exception at its bottom, so the last ten lines are the useful ones and a long traceback does not flood the test output.

Take a machine without openssl. Today the text is "openssl could not make the test certificates". With the new code it begins "cannot make the test certificates: openssl could not be started or did not exit by itself; command: openssl req", followed by the remaining arguments. If openssl instead rejects an option and returns 1, the middle part reads "openssl ended with exit code 1".

Now take a python3 that cannot find the script, for which it exits with code 2. Today the text is "the test server did not report its ports" and nothing more. The new text continues with ": it printed no line and ended with exit code 2; the end of its errors:" and then python's own complaint on an indented line. If the server prints "41001 41002", m_ports holds two entries, running() is false as it is today, and the message quotes that line.

Timing needs some care. A process can close its output just before it exits, so asking for the exit code immediately could report a dying server as still running. I allow a wait of at most two seconds, and only on the failure path. A server that starts properly never reaches that wait, while a hung one costs those two seconds on top of the existing 20-second bound. Since the fixture is started once per test process, the delay does not repeat for each test.

This adds a second wait() on the same child when the fixture is torn down later. The interface describes wait() as giving the exit code, or nullopt when the program is still running, so asking again after the exit should be harmless. The implementations probably remember the code, but this still has to be checked for both POSIX and Windows. The error file needs no cleanup of its own, because it lives in the folder that holds the certificates and the request log.

Some edges settle themselves. If the error file is absent or cannot be opened, the list of lines is empty and the sentence about errors is left out. An argument with a space, such as a certificate subject, is put in double quotes in the printed command so that its boundaries stay visible. That quoting is for a reader and makes no attempt to be exact shell escaping, because run_child still receives the untouched vector.

No test can reach these paths easily, since the fixture is a single instance with a private constructor and the tests need it to succeed. The existing client and version-check tests pin the important part, namely that the certificates, the port order and the request log still work with the extra options. To check the messages by hand, I would run the network tests once with openssl off the search path and once with a python error at the top of the server script. The first should show the command, and the second should show the exit code and the exception line.

@@ -2,25 +2,80 @@
  * Makes two certificate authorities and three server certificates with openssl, starts a python
  * HTTPS server on them and hands the tests its addresses and request log. Everything happens in
  * the constructor, in order: private folder, certificates, server, ports. The first step that
- * fails leaves its reason in m_failure and the rest undone, so running() stays false. All files
+ * fails leaves its reason in m_failure and the rest undone, so running() stays false. The reason
+ * shows the cause as far as it is known: for openssl the command and how it ended, for python the
+ * line it printed, its exit code and the end of its errors. All files
  * live in the one folder, which the destructor removes after the server has been stopped.
  */
 #include "https_test_server.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
 namespace {
 
-bool run(const std::vector<std::string>& argv)
-{
-    return run_child(argv).exit_code == 0;
-}
-
 // Long enough for python to start cold under wine.
 constexpr std::chrono::seconds SERVER_START_BOUND { 20 };
+
+// A server that fails closes its output a moment before it has exited.
+constexpr std::chrono::seconds SERVER_EXIT_BOUND { 2 };
+
+// How much of the server's errors a failure shows; a python traceback names the exception last.
+constexpr std::size_t ERROR_LINES_SHOWN = 10;
+
+// The command on one line, for people to read: an argument that is empty or has a space in it
+// stands in double quotes, nothing else is escaped.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
+// How a command run by run_child() failed, and the command itself.
+std::string command_failure(const std::vector<std::string>& argv, int exit_code)
+{
+    const std::string ending = exit_code == -1
+        ? " could not be started or did not exit by itself"
+        : " ended with exit code " + std::to_string(exit_code);
+    return argv.front() + ending + "; command: " + command_line(argv);
+}
+
+// The last ERROR_LINES_SHOWN lines of a file, each on an indented line of its own; empty when the
+// file is empty or cannot be read.
+std::string last_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > ERROR_LINES_SHOWN ? lines.size() - ERROR_LINES_SHOWN : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What is known of a server whose first line, if any came, did not give the ports.
+std::string server_failure(BackgroundChild& server, const std::optional<std::string>& line, const std::string& error_file)
+{
+    std::string reason = line ? "it printed \"" + *line + "\"" : "it printed no line";
+    if (const std::optional<int> exit_code = server.wait(SERVER_EXIT_BOUND))
+        reason += " and ended with exit code " + std::to_string(*exit_code);
+    else
+        reason += " and is still running";
+    const std::string errors = last_lines(error_file);
+    if (!errors.empty())
+        reason += "; the end of its errors:" + errors;
+    return reason;
+}
 
 } // namespace
 
@@ -82,6 +137,13 @@
 bool HttpsTestServer::make_certificates()
 {
     const std::string f = m_folder + "/";
+    // run_child discards openssl's own errors, so the reason holds the command to repeat by hand.
+    auto run = [&](const std::vector<std::string>& argv) {
+        const int exit_code = run_child(argv).exit_code;
+        if (exit_code != 0)
+            m_failure = command_failure(argv, exit_code);
+        return exit_code == 0;
+    };
     // RSA keys: wine's certificate check now and then finds a valid ECDSA signature invalid
     // ("signature not valid" from the chain check), which failed a run at random.
     auto key_and_request = [&](const std::string& name, const std::string& subject) {
@@ -93,40 +155,53 @@
             "-keyout", f + name + ".key", "-out", f + name + ".crt", "-days", "2", "-subj", "/CN=Kestrolane test " + name });
     };
     auto sign = [&](const std::string& name, const std::string& ca, const std::string& alt_names) {
-        // The stream is a temporary, so the file is complete and closed before openssl reads it.
-        std::ofstream(f + name + ".ext") << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        std::ofstream extensions(f + name + ".ext");
+        extensions << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        // Closed here, so the file is complete before openssl reads it and a failed write shows.
+        extensions.close();
+        if (!extensions) {
+            m_failure = "cannot write " + f + name + ".ext";
+            return false;
+        }
         return run({ "openssl", "x509", "-req", "-in", f + name + ".csr", "-CA", f + ca + ".crt", "-CAkey", f + ca + ".key",
             "-CAcreateserial", "-out", f + name + ".crt", "-days", "2", "-extfile", f + name + ".ext" });
     };
     // Both authorities come first because `sign` reads their certificate and key; each request
-    // likewise precedes its signing. The && chain stops at the first openssl that fails.
+    // likewise precedes its signing. The && chain stops at the first step that fails, so m_failure
+    // holds the reason of that step.
     bool made = authority("ca") && authority("other-ca")
         && key_and_request("trusted", "/CN=127.0.0.1") && sign("trusted", "ca", "IP:127.0.0.1,DNS:localhost")
         && key_and_request("other-authority", "/CN=127.0.0.1") && sign("other-authority", "other-ca", "IP:127.0.0.1,DNS:localhost")
         && key_and_request("other-name", "/CN=updates.elsewhere.example") && sign("other-name", "ca", "DNS:updates.elsewhere.example");
     if (!made)
-        m_failure = "openssl could not make the test certificates";
+        m_failure = "cannot make the test certificates: " + m_failure;
     return made;
 }
 
 bool HttpsTestServer::start()
 {
     const std::string f = m_folder + "/";
+    // Python's errors are kept in a file, for the reason given when the server does not start.
+    const std::string error_file = f + "server-errors.log";
+    BackgroundChild::Options options;
+    options.error_file = error_file;
     // The certificate pairs follow the order of `Listener`: the ports are kept in the order the
     // server reports them, and `port()` uses the enum value as the index.
     m_server = BackgroundChild::start({ "python3", std::string(KL_TEST_SUPPORT_DIR) + "/https_test_server.py", "--log", f + "requests.log",
-        f + "trusted.crt", f + "trusted.key", f + "other-authority.crt", f + "other-authority.key", f + "other-name.crt", f + "other-name.key" });
+        f + "trusted.crt", f + "trusted.key", f + "other-authority.crt", f + "other-authority.key", f + "other-name.crt", f + "other-name.key" },
+        options);
     if (!m_server) {
         m_failure = "cannot start python3";
         return false;
     }
-    // A server silent for 20 seconds gives an empty line, hence no ports, and running() wants
-    // exactly three.
-    std::istringstream words(m_server->read_line(SERVER_START_BOUND).value_or(""));
+    // A server silent for 20 seconds gives no line, hence no ports, and running() wants exactly
+    // three.
+    const std::optional<std::string> line = m_server->read_line(SERVER_START_BOUND);
+    std::istringstream words(line.value_or(""));
     for (int port; words >> port;)
         m_ports.push_back(port);
     if (!running())
-        m_failure = "the test server did not report its ports";
+        m_failure = "the test server did not report its ports: " + server_failure(*m_server, line, error_file);
     return running();
 }
 
